A muted stopwatch lap costs as much as a printed one. `Stopwatch::lap` assembles the whole output line and walks the entire lap history for its shortest and longest entries, then throws the result away. Printed laps also walk that history twice, so laps get slower as a run goes on, and the stopwatch disturbs what it measures. Muted laps should do no output work, and printed laps should look at no more of the history than the marker needs. Printed text, markers, ratios and recorded lap state must stay exactly as they are.

`Stopwatch::lap` has one job that must always happen, recording the lap, and one that matters only when something is printed, which is producing the line. At present the two are interleaved. The function builds `line`, takes `shortest` and `longest` from `intervals`, appends the lap to `intervals`, adds the marker and the ratio, and only then asks whether `isMuted` is set. By that time every expensive step has already run.

For a muted lap this means two calls to `timeText`, each of which goes through `kq::formatLocale`, a `std::to_string`, a `kq::format` for the ratio when there is a previous lap, and a chain of string concatenations. None of it has any effect beyond the discarded string. The header offers `silentLap()` precisely for laps that record without printing, so muted laps are an intended use and probably the one where a caller most expects a low cost.

The history scan is the part that grows. `std::min_element` and `std::max_element` each visit the whole of `intervals`, and the header says that this vector holds every lap and survives `reset()`. With 1000 stored laps, one more lap makes 999 comparisons for the minimum and another 999 for the maximum. Over a long run the total work is quadratic in the number of laps. The clock is read once at the start of a lap, so whatever `lap` does after that reading is charged to the next lap.

The obvious remedy would be to keep the running minimum and maximum next to the history. I decide against it for two reasons. It needs new members in the class, which means changing the header for what should be a local improvement. Also, `intervals` is a public member, so any code that holds a stopwatch can clear it or alter it, and cached extremes would then silently disagree with the list. Reading the list itself remains the only reliable source.

The marker does not actually need both extremes, though. It needs to know whether the new lap is strictly below every earlier lap or strictly above every earlier lap. One comparison with the most recent entry already rules out one of the two: a lap shorter than the last entry cannot be the longest, and a lap longer than it cannot be the shortest. If the two are equal, it is a tie and there is no marker. What remains is a single `std::all_of`, which stops at the first entry that contradicts the claim. I put this in a small function, `markerFor`, beside the marker constants.

Take `intervals` holding 0.5, 0.2 and 0.4 and a new lap of 0.3. The present lines find 0.2 and 0.5 in two full passes and add no marker. The new lines compare 0.3 with 0.4, so only the shortest marker is still possible. They then check 0.3 against 0.5, which holds, and against 0.2, which fails, and the result is again no marker. With a new lap of 0.1 the check holds for all three entries and both versions give `kMarkerShortest`. A genuine new extreme still needs a full pass, but one instead of two.

The empty history needs care, because the present code substitutes 0 for both extremes. A first lap of 0.25 is therefore marked as the longest, and a negative first lap, which is possible when the wall clock is set back, is marked as the shortest. I keep that by using 0 as the value to compare with when there are no earlier laps; `std::all_of` over an empty range is true, so the same markers come out. The condition on `laps` being nonzero also stays, since `laps` is public and a caller could set it to 0.

The order relative to `intervals.push_back(lapTime)` matters in two ways. The marker has to be worked out before the push, otherwise the lap would be compared with itself and every extreme would become a tie. The line has to be written after the push, because `StandardOutput` can hand lines to a sink, and a sink that inspects the stopwatch finds the new lap in `intervals` today. So the marker comes first, then the push, then one block under `!isMuted` that builds and writes the line. `lastLap` is still set after the writing.

Inside that block I append to one string with capacity reserved up front, instead of creating a temporary for each piece. The reserve is the label and title sizes plus 64 bytes for the fixed text, numbers and marker. It is only a hint: very large values or many decimals make the string grow as usual. The pieces and their spacing are unchanged, including the two spaces after the label and the one after the marker position, which is present even when there is no marker.

Callers need no adjustment. The view localisation code takes its lap only when `printLogs` is set, with three decimals, and gets the same line as before. The only difference anyone could notice is in the measured times themselves, because less of the stopwatch's own work falls into the following lap. The comment at the top of the source says that a lap always compares itself with the history, which stops being true for muted laps, so it has to be reworded as well.

A test should pin the behaviour that could slip: the marker on the first lap, a tie with an earlier lap that is not the latest one, a new minimum and a new maximum after several mixed laps, and the full text with and without a title. It should also take some muted laps and then a printed one, and check that the marker and ratio of the printed lap take the muted laps into account. A manual clock makes all of these exact, as long as the chosen steps avoid rounding differences where a tie is wanted.

@@ -1,13 +1,16 @@
 /*
  * Measures laps by wall-clock time and prints a line for each unless muted. A lap reads the clock
- * once, compares itself with the stored history, prints, and then moves that state on for the next
- * lap. The constructors go through reset(), so the start is set before the first lap.
+ * once and, unless muted, compares itself with the stored history and prints; it also moves that
+ * state on for the next lap. A muted lap does none of the work that only the line needs. The
+ * constructors go through reset(), so the start is set before the first lap.
  */
 #include "Kq/Classes/Stopwatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Kq/Classes/KqShorthands+Numbers.h"
 #include "foundation/NSRunLoop.h"
@@ -22,6 +25,27 @@
 
 constexpr const char* kMarkerShortest = "\U0001F7E2(min)";
 constexpr const char* kMarkerLongest = "\U0001F534(max)";
+
+// Room for a line's fixed text, numbers and marker; the label and the title come on top.
+constexpr std::size_t kLineReserve = 64;
+
+// The marker of a lap that is shorter or longer than all earlier ones, else the empty text. The latest
+// lap tells which of the two is still possible, and the search ends at the first lap that rules it
+// out. Without earlier laps the time is compared with 0.
+const char* markerFor(double lapTime, const std::vector<double>& earlier) {
+    const double latest = earlier.empty() ? 0 : earlier.back();
+    if (lapTime < latest) {
+        const bool shortest =
+            std::all_of(earlier.begin(), earlier.end(), [&](double other) { return lapTime < other; });
+        return shortest ? kMarkerShortest : "";
+    }
+    if (lapTime > latest) {
+        const bool longest =
+            std::all_of(earlier.begin(), earlier.end(), [&](double other) { return lapTime > other; });
+        return longest ? kMarkerLongest : "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,29 +74,27 @@
         if (!multiplyBy1000) return kq::formatLocale(seconds, decimals);
         return kq::formatLocale(seconds * 1000, std::max<std::int64_t>(decimals - 3, 0));
     };
-    std::string line =
-        "\u23F1- " + timeText(total) + ", Lap " + std::to_string(laps) + ": " + timeText(lapTime) + " ";
-    if (title && !title->empty()) line += *title + " ";
-    line += label + "  ";
 
-    // The extremes are taken before this lap joins the list, so it is compared with earlier laps;
-    // a tie gets no marker.
-    const double shortest = intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end());
-    const double longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+    // The marker is chosen before this lap joins the list, so it is compared with earlier laps;
+    // a tie gets no marker. A muted lap leaves the history unread.
+    const char* marker = isMuted || laps == 0 ? "" : markerFor(lapTime, intervals);
     intervals.push_back(lapTime);
-    if (laps != 0) {
-        if (lapTime < shortest)
-            line += kMarkerShortest;
-        else if (lapTime > longest)
-            line += kMarkerLongest;
+    if (!isMuted) {
+        std::string line;
+        line.reserve(kLineReserve + label.size() + (title ? title->size() : 0));
+        line.append("\u23F1- ").append(timeText(total));
+        line.append(", Lap ").append(std::to_string(laps));
+        line.append(": ").append(timeText(lapTime)).append(" ");
+        if (title && !title->empty()) line.append(*title).append(" ");
+        line.append(label).append("  ");
+        line.append(marker).append(" ");
+        if (lastLapTime) {
+            // A lap of 0.3 s after one of 0.2 s gives 1.5x; ratios beyond 10 lose the decimal.
+            const double ratio = lapTime / *lastLapTime;
+            line.append(kq::format(ratio, std::fabs(ratio) <= 10 ? 1 : 0)).append("x");
+        }
+        foundation::StandardOutput::writeLine(line);
     }
-    line += " ";
-    if (lastLapTime) {
-        // A lap of 0.3 s after one of 0.2 s gives 1.5x; ratios beyond 10 lose the decimal.
-        const double ratio = lapTime / *lastLapTime;
-        line += kq::format(ratio, std::fabs(ratio) <= 10 ? 1 : 0) + "x";
-    }
-    if (!isMuted) foundation::StandardOutput::writeLine(line);
 
     lastLap = now;
     // The number stays at its maximum, as signed overflow would be undefined.
